The disjunction constraint takes it for granted that its arguments hold only 0 and 1 once it has been filtered for the first time. An undefined argument can come through that narrowing unchanged, because its type cannot hold what would be left. If such an argument later becomes 5, a member counts as an ordinary one that does not hold, and a settled constraint does not react at all, so the network can accept an assignment that breaks the relation. The disjunction should fail in these cases. Ordinary arguments should propagate as they do today, at the same cost per change.

VokTarnDisjunctionConstraint::Propagate calls KeepTruths while the number sAreTruths is 0 and then sets that number to 1, whatever KeepTruths achieved. For most arguments this is right, since only 0 and 1 are left afterwards. The narrowing operations of the network make one exception, however: an undefined value stays undefined where its type cannot hold what is left. For such an argument sAreTruths claims something that is not so, and no later filtering narrows it again.

The second half of the problem is NoteEntailed. Each branch that settles the relation calls it, which puts the constraint to sleep until the search goes back. VokTarnConstraint::Filter also accepts an entailed constraint without asking IsSatisfied, so the final check that would normally catch a wrong value is skipped. Entailment is a promise about every value that the arguments may still take, and it does not hold while one of them can still become 5.

Take one member with aim 1 and a result with aim 1, where the member stays undefined after the first filtering. At present sAreTruths is 1 and sLeft is 1. When the member becomes 5, NoteMember sees that 5 is not the aim, lowers sLeft to 0 and wakes the constraint. Propagate skips the narrowing, notes entailment and sets the result to 0, so 5 passes as if it were 0. With the new behaviour sAreTruths is still 0 at that point, KeepTruths runs again, no value of the member is left between 0 and 1, and the network fails.

Waking matters too. Take four members with aim 1, where member 0 is 1, members 1 and 2 are open and member 3 is undefined. Today the constraint is entailed after the first filtering and never hears of member 3 again. Without the entailment, a change of member 3 to 5 lowers sLeft from 4 to 3, and `left <= 1` alone would still answer that no filtering is needed. NoteMember therefore also has to ask for a filtering when the member's value is neither 0 nor 1.

I fix this by letting sAreTruths mean what its name says. It becomes 1 only when KeepTruths has not failed and the bounds of every argument lie within 0 and 1. Until then each filtering narrows again, and the branches make their deductions without noting entailment. The deductions themselves stay valid, and repeating them changes nothing: a member that holds still forces the result, and a result against its aim still forbids every member.

Calling KeepTruths in every filtering would be simpler, but it would cost O(n) each time for all disjunctions, and the constraint keeps numbers precisely to avoid that. Calling Fail from NoteMember would be quicker to detect a wrong value, but NoteMember also runs from InitState and its job is to keep the numbers up to date. If the failure comes from the narrowing in Propagate, it arises in the same way as for any other argument that loses its last value.

InitState also deserves care. It sets sLeft and sPlaces but never resets sHolds and sAreTruths to 0, although its contract is to set the numbers from the arguments as they are. The network also calls InitState on the copies that it makes of constraints. Whether their numbers are always zero beforehand still has to be checked, but a leftover 1 in sAreTruths would skip the narrowing entirely. Setting both to 0 before the loop over the members removes that dependency.

Tests should use an integer type that stays undefined when it is narrowed to 0 and 1, and cover both examples, with the network failing once the member becomes 5. A third case should give the result such a type and fix it to 5 after a member holds. For ordinary arguments a test should confirm that the narrowing is still done once, that a settled disjunction is still entailed, and that going back a level restores the numbers. The extra cost for those arguments is one pass over the bounds in the first filtering, plus one comparison of bounds when a member is lost while more than one is left.

@@ -128,12 +128,34 @@
 
 // ---- Disjunction
 
+namespace {
+
+// Whether argument i can take no other values than 0 and 1. KeepTruths does not ensure it: an undefined argument stays
+// undefined where its type cannot hold what is left.
+bool IsConfined(const VokTarnObjectEnvironment& environment, unsigned i) {
+  return environment.Lower(i) >= 0 && environment.Upper(i) <= 1;
+}
+
+bool AreConfined(const VokTarnObjectEnvironment& environment) {
+  for (unsigned i = 0; i < environment.Size(); ++i) {
+    if (!IsConfined(environment, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void VokTarnDisjunctionConstraint::InitState(const VokTarnObjectEnvironment& environment) const {
   const std::int64_t members = GetResult();
   // sLeft counts the members not yet fixed against their aim; sPlaces starts as the sum of the
   // indices 0 to members - 1.
   environment.SetState(State(sLeft), members);
   environment.SetState(State(sPlaces), members * (members - 1) / 2);
+  // Nothing is known yet of members that hold, nor that the arguments are truth values.
+  environment.SetState(State(sHolds), 0);
+  environment.SetState(State(sAreTruths), 0);
   for (unsigned i = 0; i < GetResult(); ++i) {
     if (environment.IsSingle(i)) {
       NoteMember(i, environment);
@@ -153,8 +175,9 @@
   // one still open.
   environment.SetState(State(sPlaces), environment.State(State(sPlaces)) - i);
   // Waking matters only once at most one member is left, for then the result can force it or the
-  // members can force the result.
-  return left <= 1;
+  // members can force the result. A value other than 0 and 1 is a contradiction, which the filtering
+  // is to find at once.
+  return left <= 1 || !IsConfined(environment, i);
 }
 
 bool VokTarnDisjunctionConstraint::Advise(unsigned argument, const VokTarnSummary&,
@@ -186,24 +209,36 @@
 
 int VokTarnDisjunctionConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
   int changed = 0;
-  // Narrowing to truth values is done once, and the state remembers that it was done.
-  if (environment.State(State(sAreTruths)) == 0) {
+  // Narrowing to truth values is done until it has worked for every argument, mostly once, and the
+  // state remembers that it has.
+  bool areTruths = environment.State(State(sAreTruths)) != 0;
+  if (!areTruths) {
     changed = KeepTruths(environment);
-    environment.SetState(State(sAreTruths), 1);
+    areTruths = !environment.IsFailed() && AreConfined(environment);
+    if (areTruths) {
+      environment.SetState(State(sAreTruths), 1);
+    }
   }
   if (environment.IsFailed()) {
     return changed;
   }
   const unsigned result = GetResult();
   const std::int64_t left = environment.State(State(sLeft));
+  // While some argument may still take another value than 0 and 1, the constraint must stay awake to
+  // fail when it does.
+  const auto noteSettled = [&] {
+    if (areTruths) {
+      environment.NoteEntailed();
+    }
+  };
   // A member that holds forces the result to its aim.
   if (environment.State(State(sHolds)) != 0) {
-    environment.NoteEntailed();
+    noteSettled();
     return changed | environment.KeepExactly(result, GetAimOfResult());
   }
   // With every member fixed against its aim, the result takes the opposite of its aim.
   if (left == 0) {
-    environment.NoteEntailed();
+    noteSettled();
     return changed | environment.KeepExactly(result, 1 - GetAimOfResult());
   }
   if (!environment.IsSingle(result)) {
@@ -211,12 +246,12 @@
   }
   // A result against its aim forbids every member from holding.
   if (environment.Lower(result) != GetAimOfResult()) {
-    environment.NoteEntailed();
+    noteSettled();
     for (unsigned i = 0; i < result && !environment.IsFailed(); ++i) {
       changed |= environment.KeepExactly(i, 1 - GetAim(i));
     }
   } else if (left == 1) {
-    environment.NoteEntailed();
+    noteSettled();
     const auto last = static_cast<unsigned>(environment.State(State(sPlaces)));
     changed |= environment.KeepExactly(last, GetAim(last));
   }
